A request is accepted only when its `t` lies within 15 seconds of the system clock, and that number is fixed at build time. On a machine whose clock runs further ahead or behind, correctly signed requests are answered with "time wrong", and the operator cannot adjust this. Let the environment variable `TAVRO_FONT_SIGNATURE_WINDOW` set the allowed distance in whole seconds, with 300 as the most it can grant. If it is unset or holds no positive whole number, 15 seconds should still apply. Checks against an explicitly given time should keep the 15 seconds regardless of the variable.

The time check takes the distance between `t` and `now` as an unsigned number and compares it with `kSignatureWindow`, which is a compile-time constant of 15. `sign` passes the system clock to `signAt`, so the same constant governs live requests. The comparison itself is right. What is missing is a way to adapt the limit to a machine whose clock does not agree well with the clock that produced `t`.

Take a system clock of 1700000000 and a request with `t=1699999960`. The distance is 40, which is more than 15, so the present code returns `kTimeWrong` before it looks at `r` or the signature. If the clock stays 40 seconds off, freshly signed requests keep failing in the same way. With the variable set to `60`, the same distance of 40 is within the limit, and the request goes on to the remaining checks. It still has to carry a non-empty `r` and a matching signature, because only the limit in the time comparison changes.

An environment variable suits this program, since the signing key can already be configured through `TAVRO_FONT_SIGNING_KEY`. I give the new one the same prefix so that the two are easy to find together. Raising `kSignatureWindow` would be simpler, but it would loosen the check on every machine for the sake of the few with a poor clock. It would also move the boundary that the tests rely on when they call `signAt` with times exactly 15 seconds apart.

That is also why `signAt` must not read the variable. Its purpose is to check a request at a time the caller chooses, and a stray setting in a developer's shell should not alter the boundary it applies. So I move the body into an internal `checkSignature` that takes the window as a third parameter. `signAt` calls it with `kSignatureWindow`, and `sign` calls it with the configured value. The signatures of both public functions stay as they are, so the endpoints keep calling `sign(r)` and need no change.

For reading the number I use `parseSignedTime`, which already parses decimal text with an optional sign. It gives 0 for text that is not a number and the nearest limit for a number beyond the 64-bit range. Both results are convenient here. Anything at or below zero falls back to `kSignatureWindow`, which covers an empty value, `abc`, `0` and `-5`. An absurdly long number comes back as the largest `int64_t` and is then reduced to the cap like any other large value.

The cap is 300 seconds. The window also decides how long a signed request remains acceptable, so a mistyped value should not stretch it to hours or days. With the variable at `1000`, the effective window is 300: a distance of 300 passes the time check and a distance of 301 is refused. I prefer reducing the value to falling back to 15, because someone who asks for 1000 clearly wants more room than the default. Values below 15 are honoured too, so `5` makes the check stricter. Since the result is always positive, the cast to `uint64_t` in the comparison stays safe.

`sign` looks the variable up on each call. The lookup is small next to computing an HMAC, and it lets a test set different values within one process, which a value cached in a static would prevent. `std::getenv` is safe from several threads as long as nothing modifies the environment meanwhile. The server probably does not do that, but it is worth checking.

A test should pin down that `signAt` still refuses a distance of 16 while the variable is set to `60`. Tests through `sign` have to build `t` from the real clock and sign the message, so they should keep a few seconds away from the boundary. Useful cases are an offset of 40 with the variable unset, with `60`, and with `abc`, where only `60` should succeed. An offset of 400 with the variable at `1000` should still give "time wrong".

@@ -2,12 +2,35 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 #include "lib/otherlib.h"
 
 namespace tavro::service {
+
+namespace {
+
+// The environment variable that sets how many seconds "t" may lie before or after the system
+// clock. It is meant for machines whose clock runs ahead of or behind the signer's.
+constexpr char kSignatureWindowEnv[] = "TAVRO_FONT_SIGNATURE_WINDOW";
+
+// The widest window that the variable can grant; a larger number counts as this one.
+constexpr int64_t kMaxSignatureWindow = 300;
+
+// The window for requests checked against the system clock: the configured number of seconds,
+// or kSignatureWindow when the variable is unset or holds no positive whole number.
+int64_t configuredWindow() {
+  const char* text = std::getenv(kSignatureWindowEnv);
+  if (text == nullptr) return kSignatureWindow;
+  const int64_t seconds = parseSignedTime(text);
+  if (seconds <= 0) return kSignatureWindow;
+  return std::min(seconds, kMaxSignatureWindow);
+}
+
+}  // namespace
 
 int64_t parseSignedTime(std::string_view text) {
   bool negative = false;
@@ -36,7 +59,11 @@
   return static_cast<int64_t>(magnitude);
 }
 
-Result<void> signAt(const http::Request& r, int64_t now) {
+namespace {
+
+// Checks the signature as if the current time were `now`, with "t" at most `window` seconds
+// away from it. `window` must not be negative.
+Result<void> checkSignature(const http::Request& r, int64_t now, int64_t window) {
   const int64_t t = parseSignedTime(r.query.First("t"));
   if (t == 0) return MakeError(std::string(kTimeWrong));
   // |now - t| without overflow for every t: the unsigned difference of the two's-complement
@@ -44,7 +71,7 @@
   const auto un = static_cast<uint64_t>(now);
   const auto ut = static_cast<uint64_t>(t);
   const uint64_t distance = t > now ? ut - un : un - ut;
-  if (distance > static_cast<uint64_t>(kSignatureWindow)) {
+  if (distance > static_cast<uint64_t>(window)) {
     return MakeError(std::string(kTimeWrong));
   }
   const std::string rand = r.query.First("r");
@@ -62,8 +89,15 @@
   return {};
 }
 
+}  // namespace
+
+// Always applies the default window, whatever kSignatureWindowEnv says.
+Result<void> signAt(const http::Request& r, int64_t now) {
+  return checkSignature(r, now, kSignatureWindow);
+}
+
 Result<void> sign(const http::Request& r) {
-  return signAt(r, static_cast<int64_t>(std::time(nullptr)));
+  return checkSignature(r, static_cast<int64_t>(std::time(nullptr)), configuredWindow());
 }
 
 }  // namespace tavro::service
